The bounding box of an instance can be wrong when asking for it triggers a pcell evaluation. If the evaluator moves or turns that instance, the box still shows the old placement. If it destroys the instance, the box is reported as though the instance were still there. The box should follow the placement that holds after evaluation, and a destroyed instance should yield the inverted, empty box, so that measurements match the block's content.

boxOfOne copies the instance record first, then calls masterOf, then takes the master's extent, and finally transforms that extent with x, y and orient from the copy. The order matters because masterOf is not a plain lookup. For a pcell it may run an evaluator, and an evaluator is free to change the very instance it is evaluated for. The extent call probably reaches more evaluators too, since the master can hold pcell instances of its own. Whatever they do to this instance, the copy keeps the values from before.

Take a master whose extent is (0, 0) to (10, 10) and an instance at (0, 0) with orientation oacR0, whose evaluator moves it to (100, 0). The present lines return (0, 0) to (10, 10), although the record says x is 100 by the time the transform is applied. With the placement read last, the result is (100, 0) to (110, 10). If the evaluator destroys the instance instead, the present lines still return (0, 0) to (10, 10) for something that no longer exists. The new lines return emptyBox(), which is inverted and adds nothing when it is merged into a larger box.

The remedy is to read the slot only after both masterOf and extent are done. Moving the copy to just after masterOf would be a smaller step, but it would miss an evaluator that runs while the master is being measured. The liveness check belongs at the same late point for the same reason. Asking insts.isLive for the original slot is reliable because a table never uses a slot twice, so a live slot is still the same instance. Once nothing more can be evaluated, a reference to the record is enough and the copy has no purpose.

An implicit bit takes its placement from its vector, so explicitOf also has to be called late, after the check that the bit itself is live. A null master still gives emptyBox(), and an inverted extent is still returned without the transform. The Measuring guard keeps its place after masterOf, so evaluating the instance's own pcell is not counted as measuring. One case stays as it is: if the evaluator gives the instance other parameters, the design measured is still the one that masterOf returned. Evaluating again could go on without end if each evaluation changes the parameters, so I leave that alone.

oaArrayInst also uses boxOfOne for the box of a single element, so it gains the same behaviour with no change of its own. A test should use an evaluator that moves its instance on the first evaluation and check that the first box already has the new position. A second test should have the evaluator destroy the instance and check that boxOfOne returns an inverted box. An ordinary instance with a non-pcell master should keep its present box. The comment at the top of the file should also state the order, because it is easy to undo by accident.

@@ -4,7 +4,8 @@
  * which findMaster indexes lazily. For a pcell master, masterOf goes on through the instance's sub
  * header to a submaster made for its parameters. boundMasterOf only reports what is already bound.
  * Boxes come from the master's extent moved by the instance transform and widened across array
- * steps. openMastersOf binds masters level by level.
+ * steps. Measuring may run evaluators that change or destroy the instance, so its placement is
+ * read last. openMastersOf binds masters level by level.
  */
 #include "design/src/instances.h"
 
@@ -240,14 +241,20 @@
 }
 
 oaBox Instances::boxOfOne(std::uint32_t slot) {
-    // The placement is read from the slot's explicit instance.
-    const InstRecord inst = insts[explicitOf(slot)];
     const oaDesign* master = masterOf(slot);
     const Measuring guard(database_.measuring);
     oaBox box = master ? designDatabaseOf(master).extent() : emptyBox();
+    // Both steps above may evaluate pcells, and an evaluator may move this instance or destroy it.
+    // So the slot is looked at only now; it is never used twice, and a live one is still the same
+    // instance.
+    if (!insts.isLive(slot))
+        return emptyBox();
     // An inverted box stands for an empty or missing master and is returned without the transform.
-    if (!box.isInverted())
+    if (!box.isInverted()) {
+        // The placement is read from the slot's explicit instance.
+        const InstRecord& inst = insts[explicitOf(slot)];
         box.transform(oaTransform(inst.x, inst.y, oaOrientEnum(inst.orient)));
+    }
     return box;
 }
 
